When the running copy cannot accept a second start's connection, for example because it has no file descriptors left, the listener thread spins at full speed and says nothing. Such a failure should be reported on stderr and retried at a modest pace, without delaying shutdown.

`serve` waits in `poll` with no timeout on the wake pipe and the listening socket, then calls `accept4`. If that returns a negative value, the loop simply continues and `errno` is dropped. That is right when the client has already gone, but not when the process is out of descriptors. The connection then stays queued, the socket stays readable, the next `poll` returns at once and `accept4` fails again. The thread uses a whole core, and the user sees only a second start that does nothing.

I split the failures by `errno`. `EAGAIN`, `EINTR` and `ECONNABORTED` concern one attempt, so they go straight back to the main `poll`, silently, as they do today. Any other error is printed and followed by a pause of 1000 ms. Returning from `serve`, as a failed `poll` probably should, would be too harsh here: a descriptor shortage can pass, and the queued client can still be served afterwards. A plain sleep would be simple, but destroying the listener would then have to wait it out. Polling `m_wake_read` alone for that time avoids this, because the wake byte is left unread and the main `poll` sees it again and ends the thread.

A shortage can last for hours, so a line per attempt would flood stderr. I remember the error last printed and print again only when it differs, and a successful accept resets that memory. With `EMFILE` on every attempt, the present loop retries without rest and prints nothing. The new one prints "mivo: accepting a second start failed: " with the system's text once, and retries about once a second. With `ECONNABORTED`, both print nothing and poll again immediately. The cost is that a client queued during a shortage may wait up to about a second after a descriptor becomes free.

The pause is a further wait that the destructor has to break, so the opening comment's "either wait" needs to become "any wait". A test could lower the descriptor limit, connect, and check that the message is delivered once the limit is restored, and that destroying the listener during the pause returns promptly. The `errno` value has to be saved before printing, since `fprintf` may change it.

@@ -2,7 +2,7 @@
  * Turns a second start's arguments and working directory into one JSON text and back, and serves
  * the socket such texts arrive on. One thread polls the listening socket beside a wake pipe, takes
  * one client at a time, reads it to its end and passes the parsed message or the error to the
- * handler. The destructor uses the pipe to break either wait, joins the thread and only then
+ * handler. The destructor uses the pipe to break any wait, joins the thread and only then
  * closes the descriptors.
  */
 #include "second_start.hpp"
@@ -87,6 +87,8 @@
 }
 
 void SecondStartListener::serve() {
+  constexpr int kAcceptPauseMs = 1000;
+  int reported = 0;  // the accept error last printed, so that a lasting one is printed once
   for (;;) {
     pollfd fds[2] = {{m_wake_read, POLLIN, 0}, {m_listen_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -98,7 +100,21 @@
     // it.
     if (fds[0].revents) return;
     const int client = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      // The client left before it was taken, or a signal came: the next poll waits as usual.
+      if (error == EAGAIN || error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) {
+        std::fprintf(stderr, "mivo: accepting a second start failed: %s\n", std::strerror(error));
+        reported = error;
+      }
+      // With no descriptor free, say, the client stays queued and the next poll would return at
+      // once. The wake byte cuts this pause short, and the poll above then ends the thread.
+      pollfd wake = {m_wake_read, POLLIN, 0};
+      (void)::poll(&wake, 1, kAcceptPauseMs);
+      continue;
+    }
+    reported = 0;
     auto text = read_client(client);
     ::close(client);
     if (m_stopping) return;
